The tests that compare the compiled string tables with lrelease's catalogues look up ids taken from the .ts files exactly as the XML spells them. An id written with a named entity such as &amp;amp; is therefore looked up under a name neither side holds, and an entry that exists only in our table is not looked up at all. The fixture comparison would also pass with no catalogues. Please make these comparisons cover such ids and entries, check that each table is in the byte order its lookup needs, and require the fixture catalogues to be present.

The comparison with lrelease is only as good as the set of keys it asks for. TsIds collects those keys with a regular expression over the raw text of a .ts file, and whatever stands between the quotes of the id attribute goes into the set unchanged. ExpectSameAsLrelease then takes that set as it is and puts each key to qt.Find and to the table. A key that is wrong or missing in the set therefore weakens the test without any sign of it.

The first weakness is escaping. The attribute is XML, so an id that contains an ampersand, an opening angle bracket or a double quote has to be written with an entity or a character reference. For id="Save &amp;amp; quit", the present lines insert the key with the entity still in it. Both lrelease and our generator presumably read the file as XML and store "Save & quit", so neither side finds the raw key. Two misses agree, and the test passes even if our table has lost that message. With the named entities replaced, the key becomes "Save & quit", and a table without it disagrees with lrelease.

The second weakness is the direction of the comparison. The keys come from the .ts files, so an entry that the generator puts into the table under a name that no key matches is never examined. Suppose the German table holds an entry "OldTitle" that no .ts file names. Today "OldTitle" is not in ids and nothing happens. Once the ids of the table join the set, qt.Find("OldTitle") gives nullopt while the table holds the key, and Contains is there precisely to tell such cases apart.

I considered reading the .ts files with a real XML parser, which would settle the escaping in one go. It would still not find entries that only the table holds, and it would bring a larger piece of machinery into a test that needs one attribute. Replacing the five named entities is enough for the ordinary spelling of an id. An id written with a numeric character reference is still read raw from the file, but if the table holds it decoded, the table's own ids bring the decoded form into the comparison.

The order of the replacements matters. If &amp;amp; were replaced first, the text "&amp;amp;lt;" would turn into "&amp;lt;" and then into "<", which is one decoding too many. So the ampersand comes last. The search also continues one character after each replacement, so that an ampersand just produced is not taken as the start of another entity. I want a small test on this function itself, because I do not rely on the .ts files containing an id with entities.

The ids of the table are gathered from all the catalogues of the span rather than from the one being compared. A German run also falls back to English, so an entry in either catalogue can affect what it returns. Gathering them once before the loop means that each language is asked for the same keys. Taking ids by value lets the function extend its own copy, and the callers can go on passing the set they build from the paths.

Asking for the table's ids is only reliable if a lookup can reach them. CatalogueEntry spans are documented as sorted by id, byte by byte, and the lookup is a binary search that depends on it. A stray entry at the wrong position could be missed by Contains, and then its absence from lrelease's catalogue would look like agreement. I therefore check the order directly, pair by pair, before the keys are compared. std::string_view compares its characters as unsigned bytes, so operator<= is the right order for ids outside ASCII as well.

I use EXPECT_LE and not EXPECT_LT for neighbouring ids. The stated promise is that the entries are sorted, and it says nothing about two entries with the same id. A strict comparison would assert more than I know to be promised. Starting the index at 1 makes the loop do nothing for a table with no entry or a single one, so no special case is needed. On a failure gtest prints both ids, and the language is added to the message.

The fixture test has one more hole. It passes FixtureCatalogues() straight to ExpectSameAsLrelease, whose loop runs once per catalogue, so an empty span compares nothing and succeeds. The test names an English and a German .ts file, so I require at least two catalogues before comparing. I use ASSERT here, because continuing with too few catalogues would only hide the cause.

None of this touches the program, and no existing expectation becomes weaker. The raw spelling of an id with an entity is no longer looked up, but that key was useless, since it is not the name of the message. What still has to be confirmed by running the tests is that the newly covered ids agree with lrelease, which should hold if the generator decodes attributes as XML.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/strings.h"
@@ -23,6 +24,22 @@
 std::span<const Catalogue> FixtureCatalogues();
 
 namespace {
+
+// The text of an XML attribute with the five named entities replaced.
+std::string Unescaped(std::string text) {
+  // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+  static const std::vector<std::pair<std::string, std::string>> entities = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"},
+  };
+  for (const auto& [entity, character] : entities) {
+    std::size_t at = text.find(entity);
+    while (at != std::string::npos) {
+      text.replace(at, entity.size(), character);
+      at = text.find(entity, at + 1);
+    }
+  }
+  return text;
+}
 
 // Every id a .ts file names, whether the table holds it or not.
 std::set<std::string> TsIds(const std::string& path) {
@@ -35,7 +52,7 @@
   static const std::regex id(R"re(<message\b[^>]*\bid="([^"]*)")re");
   std::set<std::string> ids;
   for (std::sregex_iterator it(source.begin(), source.end(), id), end; it != end; ++it) {
-    ids.insert((*it)[1]);
+    ids.insert(Unescaped((*it)[1]));
   }
   return ids;
 }
@@ -74,8 +91,21 @@
   std::optional<QTranslator> local_;
 };
 
+// Every id the catalogues hold, whether a .ts file names it or not.
+std::set<std::string> TableIds(std::span<const Catalogue> catalogues) {
+  std::set<std::string> ids;
+  for (const Catalogue& catalogue : catalogues) {
+    for (const CatalogueEntry& entry : catalogue.entries) {
+      ids.emplace(entry.id);
+    }
+  }
+  return ids;
+}
+
 void ExpectSameAsLrelease(const std::string& prefix, std::span<const Catalogue> catalogues,
-                          const std::set<std::string>& ids) {
+                          std::set<std::string> ids) {
+  // With the ids of the .ts files alone, an entry that only the table holds would go unnoticed.
+  ids.merge(TableIds(catalogues));
   for (const Catalogue& catalogue : catalogues) {
     const std::string language(catalogue.language);
     const QtCatalogues qt(prefix, language);
@@ -84,6 +114,11 @@
     // language, so the function ends here.
     ASSERT_EQ(translations.language(), language);
     const CatalogueStringsTable strings(translations);
+    // The binary search can miss an entry that is out of order, and an entry lrelease does not
+    // have would then pass for absent below. string_view compares bytes as unsigned.
+    for (std::size_t i = 1; i < catalogue.entries.size(); ++i) {
+      EXPECT_LE(catalogue.entries[i - 1].id, catalogue.entries[i].id) << language;
+    }
     for (const std::string& key : ids) {
       const std::optional<std::string> want = qt.Find(key);
       // Both checks are needed: localizedString gives "" for a missing key and for an empty text
@@ -113,7 +148,17 @@
   ExpectSameAsLrelease("lx4170", Catalogues(), Ids({dir + "lx4170_en.ts", dir + "lx4170_de.ts"}));
 }
 
+TEST(Catalogues, IdsAreReadWithoutTheirEscapes) {
+  EXPECT_EQ(Unescaped("Save &amp; quit"), "Save & quit");
+  EXPECT_EQ(Unescaped("&lt;b&gt; &quot;c&quot; &apos;d&apos;"), "<b> \"c\" 'd'");
+  // Decoded once, not until no entity is left.
+  EXPECT_EQ(Unescaped("&amp;lt; &amp;amp;"), "&lt; &amp;");
+  EXPECT_EQ(Unescaped("NoEscapes"), "NoEscapes");
+}
+
 TEST(Catalogues, EveryKindOfMessageIsReadAsLreleaseReadsIt) {
+  // English and German; with an empty span there would be nothing to compare.
+  ASSERT_GE(FixtureCatalogues().size(), 2u);
   const std::string dir = std::string(LX4170_SOURCE_DIR) + "/resources/tests/";
   ExpectSameAsLrelease("fixture", FixtureCatalogues(),
                        Ids({dir + "fixture_en.ts", dir + "fixture_de.ts"}));
